The KeyMap tests mostly check lookups in one direction, refusals on a map that is still empty, and hot key deliveries only after all keys have been sent. A refusal that damages an existing binding, or a notification that arrives late, could therefore pass unnoticed. Please extend the tests so that they compare a command's keys with the key lookup, refuse bindings on a map that already holds one, and check after each routed key what the window and the application received. Also cover separate windows with their own bindings, and bindings that change between key presses.

The promise these tests defend is that a key belongs to at most one command, that a refused binding changes nothing, and that a pressed key reaches exactly one target. The present cases touch all three points, but they often look at the result from only one side or only once at the end. I want each step to be followed by a check that would fail if that step went wrong.

The routing test shows the weakness most clearly. It calls `Route` four times and then compares `windowTarget->names` with `NID_WINDOW_SAVE`, and `appTarget->names` with `NID_EDIT_COPY_REQ` followed by `NID_APP_SAVE`. Those lists say what arrived in total, but not which call caused it. `LGlobalHotKeyManager` is documented as handing the notification to its target at once, and nothing in the test pins that down.

Take Ctrl+C followed by Ctrl+S, both routed through the window. If the manager held back the copy notification until the next key, the application's list would still read `NID_EDIT_COPY_REQ`, `NID_APP_SAVE` at the end, and the present comparison would succeed. With a check after each key, the first step expects an empty window list and `NID_EDIT_COPY_REQ` for the application immediately, so the delay shows up at the step that caused it.

To make that practical, `RecordingReceiver` gets a `Take` method that returns the collected ids and leaves the list empty. I considered comparing the growing list after each key instead, but then every expected value repeats all earlier ones, and inserting a step means rewriting those that follow. Emptying the list lets each row of the table state only its own outcome. `std::exchange` does this in one statement, which is why `<utility>` comes in.

The table keeps the four situations that exist now, with the same results: Ctrl+C falls through, Ctrl+S stays with the window, Ctrl+S without a window goes to the application, and Ctrl+X gives `kNotHandled`. Since each of them now also checks both targets, the old end-of-test comparison is covered by stronger ones. The order of deliveries follows from the order of the rows.

I add a few rows that the old sequence leaves out. Ctrl+Insert is bound as a second key for `NID_EDIT_COPY_REQ`, so one command is reached by two keys. A release of Ctrl+S and a plain S must both return `kNotHandled` and deliver nothing, because a key code matches only when it is identical. Finally, Ctrl+S is pressed a second time, to show that a delivery does not use the binding up.

A separate routing case deals with bindings that change while the managers exist. `GetKeyMap` hands out a mutable reference, so a caller can bind or clear keys at any moment. The test therefore starts with a dialog that has no bindings next to a window that binds Ctrl+S. The dialog's Ctrl+S must go to the application, not to the window. After the dialog binds the key itself, the dialog receives it. After the window's map is cleared, the window's Ctrl+S goes to the application, while the dialog keeps its own binding.

The refusal test has a similar blind spot. Its title speaks of leaving the map unchanged, but the refusals it makes all happen before `NID_A` is successfully bound, so there is no existing binding to damage. If `AddBinding` dropped the existing owner of a key when it refused a newcomer, these checks would not notice. I bind 0x41 to `NID_A` first and then run through the refusals that the header documents.

Those refusals are the same key for `NID_B`, the same key again for `NID_A`, the empty `KeyCode`, a code with only Ctrl, and a valid key with an empty command. For the first one, the result must be `E_INVALIDARG`, the key list of `NID_A` must still be the single code 0x20410000, pressing 0x41 must still find `NID_A`, and `NID_B` must not exist. The same group of checks runs after every row, so damage is attributed to the refusal that caused it. I also ask `IsEmpty` before the first binding and after `Clear`, and then bind the cleared key to `NID_B` to show that it is really free.

For loading, the present loop asks only which command a key finds. The other direction, from a command to its keys, matters just as much to anything that shows shortcuts. I add `CodesFor`, which turns the result of `GetKeysForCommand` into plain codes. For Ctrl+C, the loop already expects `NID_EDIT_COPY_REQ`. It now also expects that command to have exactly one key, with the code 0x21430000. Rows with an empty command skip this part, since there is no command to ask about.

The entries that the prefix rule skips deserve a check by name as well. Looking up their keys returns an empty string, but that alone does not prove that no command was recorded. Asking `HasCommand` for each skipped name closes that gap, and the map loaded under `GHK_WIN` must in turn not know the copy command.

In the first-binding test, `NID_SECOND` is checked for its one remaining key, while the winner's key list is not. I pin `NID_FIRST` to 0x21530000. For characters, Alt+q must find nothing before it is bound, and binding Ctrl+q to `NID_Q` again must be refused, because the key matches plain q. Lookup must then treat Ctrl and Shift the same way as binding does, so q finds `NID_Q` with either of them, and so does Alt+q together with Shift.

I compare codes rather than whole `KeyCode` values, because `operator==` also looks at `sides` and `previousState`, which say nothing about the shortcut itself. For the character keys I compare only the number of keys and the lookups, since the exact bits that their constructor sets are not the subject here. I also leave out loading twice into one map, because the header does not say whether a second load adds to the first. That would need to be settled before a test could fix it.

@@ -1,13 +1,15 @@
 /*
  * Tests how KeyMap loads prefixed binding pairs, its rules that the first binding wins and that
- * refused bindings change nothing, and how two LGlobalHotKeyManager instances split keys between a
- * window and the application. Pairs builds the id/text list that LoadFromPairs reads, and Press
- * makes a key-down message. RecordingReceiver stores the id of each notification it gets, so the
- * routing test can check which target each key reached.
+ * refused bindings change nothing, and how LGlobalHotKeyManager instances split keys between
+ * windows and the application. Pairs builds the id/text list that LoadFromPairs reads, CodesFor
+ * lists the keys of a command, and Press makes a key-down message. RecordingReceiver stores the id
+ * of each notification it gets, and the routing tests take the ids after each key to check which
+ * target it reached.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyMap.h"
@@ -28,6 +30,17 @@
     KeyMap::StringPairs pairs;
     for (const auto& [id, text] : rows) pairs.emplace_back(String(id), String(text));
     return pairs;
+}
+
+using Names = std::vector<std::string>;
+using Codes = std::vector<uint32_t>;
+
+// The codes of the keys bound to the command.
+Codes CodesFor(const KeyMap& map, const String& command)
+{
+    Codes codes;
+    for (const KeyCode& key : map.GetKeysForCommand(command)) codes.push_back(key.code);
+    return codes;
 }
 
 KeyCode Press(uint32_t virtualKey, uint32_t modifiers = 0)
@@ -77,6 +90,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         EXPECT_EQ(Narrow(map.FindCommandForKey(row.key)), row.command);
+        // The other direction agrees: the command has this key and no second one.
+        if (row.command[0] != '\0') {
+            EXPECT_EQ(CodesFor(map, String(row.command)), Codes({row.key.code}));
+        }
+    }
+    // The skipped entries leave no command behind.
+    for (const char16_t* skipped : {u"NID_PLATFORM_ONLY", u"NID_LOCAL", u"NID_OTHER", u"TOOLTIP"}) {
+        EXPECT_FALSE(map.HasCommand(String(skipped))) << Narrow(String(skipped));
     }
 
     KeyMap platform;
@@ -84,6 +105,7 @@
     // is refused.
     EXPECT_GE(platform.LoadFromPairs(&pairs, String(u"GHK_WIN")), 0);
     EXPECT_EQ(Narrow(platform.FindCommandForKey(Press(0x74))), "NID_PLATFORM_ONLY");
+    EXPECT_FALSE(platform.HasCommand(String(u"NID_EDIT_COPY_REQ")));
     EXPECT_EQ(map.LoadFromPairs(nullptr, String(u"GHK")), E_INVALIDARG);
 }
 
@@ -101,15 +123,24 @@
     EXPECT_EQ(Narrow(map.FindCommandForKey(Press(0x53, KeyCode::kModCtrl))), "NID_FIRST");
     ASSERT_EQ(map.GetKeysForCommand(String(u"NID_SECOND")).size(), 1u);
     EXPECT_EQ(map.GetKeysForCommand(String(u"NID_SECOND"))[0].code, 0x21540000u);
+    EXPECT_EQ(CodesFor(map, String(u"NID_FIRST")), Codes({0x21530000u}));
 
     // Characters that differ only by Ctrl or Shift are one key.
     EXPECT_EQ(map.AddBinding(KeyCode(u'q', 0), String(u"NID_Q")), S_OK);
     // Shift+q is the same key as q, which is already bound to another command, so it is refused.
     // Alt+q is a different key and may join NID_Q.
     EXPECT_EQ(map.AddBinding(KeyCode(u'q', KeyCode::kModShift), String(u"NID_OTHER")), E_INVALIDARG);
+    EXPECT_EQ(Narrow(map.FindCommandForKey(KeyCode(u'q', KeyCode::kModAlt))), "");
     EXPECT_EQ(map.AddBinding(KeyCode(u'q', KeyCode::kModAlt), String(u"NID_Q")), S_OK);
+    // Ctrl+q is q again, so even its own command cannot take it a second time.
+    EXPECT_EQ(map.AddBinding(KeyCode(u'q', KeyCode::kModCtrl), String(u"NID_Q")), E_INVALIDARG);
     EXPECT_EQ(map.GetKeysForCommand(String(u"NID_Q")).size(), 2u);
     EXPECT_FALSE(map.HasCommand(String(u"NID_OTHER")));
+    // Lookup ignores Ctrl and Shift just as binding does.
+    for (uint32_t modifiers : {0u, KeyCode::kModCtrl, KeyCode::kModShift, KeyCode::kModAlt | KeyCode::kModShift}) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_EQ(Narrow(map.FindCommandForKey(KeyCode(u'q', modifiers))), "NID_Q");
+    }
 }
 
 TEST(KeyMapTest, RefusedBindingsLeaveTheMapUnchanged)
@@ -130,12 +161,38 @@
     EXPECT_FALSE(map.HasCommand(String()));
     EXPECT_TRUE(map.GetKeysForCommand(String()).empty());
     EXPECT_TRUE(map.GetKeysForCommand(String(u"NID_NEVER")).empty());
-
-    // Clear empties both lookups, from command to keys and from key to command.
+    EXPECT_TRUE(map.IsEmpty());
+
+    // A binding that is already there survives every kind of refusal.
     EXPECT_EQ(map.AddBinding(Press(0x41), String(u"NID_A")), S_OK);
+    struct Refusal {
+        const char* why;
+        KeyCode key;
+        String command;
+    };
+    const Refusal refusals[] = {
+        {"key of another command", Press(0x41), String(u"NID_B")},
+        {"key of the same command", Press(0x41), String(u"NID_A")},
+        {"empty key code", KeyCode(), String(u"NID_B")},
+        {"modifier alone", KeyCode(u'\0', KeyCode::kModCtrl), String(u"NID_B")},
+        {"empty command", Press(0x42), String()},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_EQ(map.AddBinding(refusal.key, refusal.command), E_INVALIDARG);
+        EXPECT_EQ(CodesFor(map, String(u"NID_A")), Codes({KeyCode::Pressed(0x41)}));
+        EXPECT_EQ(Narrow(map.FindCommandForKey(Press(0x41))), "NID_A");
+        EXPECT_EQ(Narrow(map.FindCommandForKey(Press(0x42))), "");
+        EXPECT_FALSE(map.HasCommand(String(u"NID_B")));
+    }
+
+    // Clear empties both lookups, from command to keys and from key to command, and frees the key
+    // for another command.
     map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
     EXPECT_FALSE(map.HasCommand(String(u"NID_A")));
     EXPECT_EQ(Narrow(map.FindCommandForKey(Press(0x41))), "");
+    EXPECT_EQ(map.AddBinding(Press(0x41), String(u"NID_B")), S_OK);
 }
 
 // Keeps each notification's id in arrival order and ignores the distributor argument.
@@ -148,7 +205,9 @@
         return S_OK;
     }
     QVResult UnregisterNotification(const RCPtr<LNotificationDistributor>&, const char16_t*) override { return S_OK; }
-    std::vector<std::string> names;
+    // The ids received since the last call; the list starts again empty.
+    Names Take() { return std::exchange(names, {}); }
+    Names names;
 };
 
 // The root window's manager first, then the application's.
@@ -158,6 +217,35 @@
     // application.
     if (window && window->HandleKey(key) == S_OK) return S_OK;
     return application.HandleKey(key);
+}
+
+TEST(KeyMapTest, HotKeysFollowTheCurrentBindingsOfTheirWindow)
+{
+    RCPtr<RecordingReceiver> windowTarget(new RecordingReceiver);
+    RCPtr<RecordingReceiver> dialogTarget(new RecordingReceiver);
+    RCPtr<RecordingReceiver> appTarget(new RecordingReceiver);
+    auto window = LGlobalHotKeyManager::Create(windowTarget);
+    auto dialog = LGlobalHotKeyManager::Create(dialogTarget);
+    auto application = LGlobalHotKeyManager::Create(appTarget);
+    const KeyCode save = Press(0x53, KeyCode::kModCtrl);
+    EXPECT_EQ(application->GetKeyMap().AddBinding(save, String(u"NID_APP_SAVE")), S_OK);
+    EXPECT_EQ(window->GetKeyMap().AddBinding(save, String(u"NID_WINDOW_SAVE")), S_OK);
+
+    // The window's binding does not apply to the dialog, which has none yet.
+    EXPECT_EQ(Route(dialog.Get(), *application, save), S_OK);
+    EXPECT_EQ(appTarget->Take(), Names({"NID_APP_SAVE"}));
+    EXPECT_EQ(dialog->GetKeyMap().AddBinding(save, String(u"NID_DIALOG_SAVE")), S_OK);
+    EXPECT_EQ(Route(dialog.Get(), *application, save), S_OK);
+    EXPECT_EQ(dialogTarget->Take(), Names({"NID_DIALOG_SAVE"}));
+
+    // Clearing the window's map gives its key to the application and leaves the dialog's alone.
+    window->GetKeyMap().Clear();
+    EXPECT_EQ(Route(window.Get(), *application, save), S_OK);
+    EXPECT_EQ(appTarget->Take(), Names({"NID_APP_SAVE"}));
+    EXPECT_EQ(Route(dialog.Get(), *application, save), S_OK);
+    EXPECT_EQ(dialogTarget->Take(), Names({"NID_DIALOG_SAVE"}));
+    EXPECT_EQ(appTarget->Take(), Names());
+    EXPECT_EQ(windowTarget->Take(), Names());
 }
 
 TEST(KeyMapTest, HotKeysGoToTheWindowThenTheApplication)
@@ -170,15 +258,34 @@
     EXPECT_GE(application->GetKeyMap().AddBinding(Press(0x53, KeyCode::kModCtrl), String(u"NID_APP_SAVE")), 0);
     EXPECT_GE(window->GetKeyMap().AddBinding(Press(0x53, KeyCode::kModCtrl), String(u"NID_WINDOW_SAVE")), 0);
 
-    // The window takes Ctrl+S, and Ctrl+C falls through to the application. With no window the
-    // application takes Ctrl+S, and unbound Ctrl+X is handled by neither, so each target sees only
-    // what was routed to it.
-    EXPECT_EQ(Route(window.Get(), *application, Press(0x43, KeyCode::kModCtrl)), S_OK);
-    EXPECT_EQ(Route(window.Get(), *application, Press(0x53, KeyCode::kModCtrl)), S_OK);
-    EXPECT_EQ(Route(nullptr, *application, Press(0x53, KeyCode::kModCtrl)), S_OK);
-    EXPECT_EQ(Route(window.Get(), *application, Press(0x58, KeyCode::kModCtrl)), kNotHandled);
-    EXPECT_EQ(windowTarget->names, std::vector<std::string>({"NID_WINDOW_SAVE"}));
-    EXPECT_EQ(appTarget->names, std::vector<std::string>({"NID_EDIT_COPY_REQ", "NID_APP_SAVE"}));
+    // Ctrl+Insert is a second key for the application's copy command.
+    EXPECT_GE(application->GetKeyMap().AddBinding(Press(0x2D, KeyCode::kModCtrl), String(u"NID_EDIT_COPY_REQ")), 0);
+
+    struct Step {
+        const char* what;
+        LGlobalHotKeyManager* manager;
+        KeyCode key;
+        QVResult result;
+        Names windowNames;
+        Names appNames;
+    };
+    // Each key is delivered before HandleKey returns, to one target at most.
+    const Step steps[] = {
+        {"Ctrl+C falls through", window.Get(), Press(0x43, KeyCode::kModCtrl), S_OK, {}, {"NID_EDIT_COPY_REQ"}},
+        {"Ctrl+S stays", window.Get(), Press(0x53, KeyCode::kModCtrl), S_OK, {"NID_WINDOW_SAVE"}, {}},
+        {"Ctrl+S, no window", nullptr, Press(0x53, KeyCode::kModCtrl), S_OK, {}, {"NID_APP_SAVE"}},
+        {"Ctrl+X is unbound", window.Get(), Press(0x58, KeyCode::kModCtrl), kNotHandled, {}, {}},
+        {"Ctrl+Insert", window.Get(), Press(0x2D, KeyCode::kModCtrl), S_OK, {}, {"NID_EDIT_COPY_REQ"}},
+        {"Ctrl+S released", window.Get(), KeyCode(0x53, false, 1, KeyCode::kModCtrl), kNotHandled, {}, {}},
+        {"S without Ctrl", window.Get(), Press(0x53), kNotHandled, {}, {}},
+        {"Ctrl+S again", window.Get(), Press(0x53, KeyCode::kModCtrl), S_OK, {"NID_WINDOW_SAVE"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Route(step.manager, *application, step.key), step.result);
+        EXPECT_EQ(windowTarget->Take(), step.windowNames);
+        EXPECT_EQ(appTarget->Take(), step.appNames);
+    }
 }
 
 }  // namespace
